The tests of a held conversion task leave two gaps. After a resume, the test that holds a task with pictures and sound compares only the duration of the output, within a tenth of a second. Packets lost in the middle of the file, or a few lost at its end, would therefore pass unnoticed. An audio-only task is never held at all. We want the resumed output proven complete, stream by stream, against the same conversion run without a hold. We also want an audio-only task held and resumed with the same proof. Existing checks stay as they are.

When the held task is resumed and ends, the present test makes one statement about the file it wrote: EXPECT_NEAR compares the container's duration with 6.0 and allows 0.1. The comment above that check promises more, namely that every picture and sound block held in the stages reached the file. A duration only tells where the file ends. It does not tell whether everything before that end is there.

Two example outputs show the difference. Take a six-second clip at 25 pictures a second, so 150 pictures. If ten pictures vanish from the middle of the output around the hold and the last one keeps its time, ffprobe still reports about 6.0 and the present check passes. If the last two pictures are lost and the sound ends equally early, the duration is about 5.92, which is still inside the tolerance. With a packet count per stream, the first output reads nb_read_packets=140 and the second reads nb_read_packets=148. A complete output reads nb_read_packets=150, so both faulty outputs fail.

I could write the expected numbers into the test, but I prefer to get them from a second conversion that is never held. The picture count is easy to derive. The number of sound packets depends on how the encoder cuts the samples into frames and whether it pads at the start or end, and that is not what this test is about. The same clip with the same output options gives the right number for each stream, whatever the encoder does. Tightening the tolerance of the duration check would not help either, because it would still miss a gap in the middle.

ExpectNothingLost does this comparison. It converts AClip to AWhole through RunOnThread, which returns an empty string when the task ends without a failure, and then asks ffprobe for the packet count of every stream in both files. There is no stream selection, so one string comparison covers pictures and sound together. The reference conversion reads its input without -re, because pacing should change only when packets are read, not which ones are written. That also keeps the additional run short.

The comparison must not succeed for the wrong reason. Probe merges the error output of ffprobe into its result, so a failed probe could return a message instead of counts. ExpectNothingLost therefore first asserts that the reference result begins with nb_read_packets=. Only then does it compare the held output, so an unreadable reference file stops the check with its own text.

In the existing test the duration check stays, and the packet comparison follows it. The duration still guards against timestamps that drift while the packet count is right, so each check catches something that the other does not. The options passed for the reference, "-c:v mpeg4 -c:a mp2", have to equal the ones the held task was started with. Those are probably the defaults of StartInRealTime, and I have to confirm that, since differing options would make the comparison meaningless. The stage thread count after the branch still has to be 0, and it now also covers the reference task.

The audio-only task gets a test of its own. It has one encoder and a reader, so two stage threads must remain in use while it is held, and none after it ends. I use a ten-second clip and a nut output, as the neighbouring stop test probably does, so that the hold falls well inside the run even if the writer buffers its first bytes for a while. I do not check an absolute duration here, because how ffprobe derives one for nut is a separate question. The packet count answers the question that matters.

The audio-only test covers hold and resume, not a stop while held. It waits for the end with the same bounded loop as the existing resumed case, so a task that never resumes fails the assertion on Terminated instead of hanging. The cost is about ten seconds of real-time reading, which I accept because the hold has to meet a running task. The comment at the top of the file also has to say that a resumed task loses nothing.

@@ -1,8 +1,8 @@
 // The stage threads of a conversion, seen from outside: a task's reader and
 // encoder threads end with the task however it ends (to the end, stopped
 // mid-run or while held, failed in the encoder's thread), a held task keeps
-// them, the output is whole, and a failure in a stage thread ends the task
-// with that stage's text.
+// them and loses nothing once resumed, the output is whole, and a failure in
+// a stage thread ends the task with that stage's text.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -74,6 +74,21 @@
     if (!ADriver.Task.Terminated())
         return "no end";
     return ADriver.Task.FatalException() ? ADriver.Task.FatalMessage() : "";
+}
+
+// Checks that AOut, written by a task that was held, has as many packets in
+// every stream as the same conversion of AClip, never held, writes to AWhole.
+void ExpectNothingLost(const std::string& AClip, const std::string& AOptions, const std::string& AOut,
+                       const std::string& AWhole)
+{
+    TTaskDriver d;
+    ASSERT_GE(d.AddInput(AClip), 0) << d.Error;
+    ASSERT_GE(d.SetOutput(AWhole, AOptions), 0) << d.Error;
+    ASSERT_EQ(RunOnThread(d), "");
+    const std::string entries = "-count_packets -show_entries stream=nb_read_packets";
+    const std::string whole = Probe(AWhole, entries);
+    ASSERT_EQ(whole.rfind("nb_read_packets=", 0), 0u) << whole;
+    EXPECT_EQ(Probe(AOut, entries), whole);
 }
 
 TEST_F(TranscodeStagesTest, AConversionToItsEndLeavesNoStageThread)
@@ -147,8 +162,10 @@
                 CheckSynchronize(10);
             ASSERT_TRUE(d.Task.Terminated());
             EXPECT_TRUE(d.Task.Finished());
-            // Every picture and sound block held in the stages reached the file.
+            // Every picture and sound block held in the stages reached the
+            // file: it ends where it should, with no packet missing before.
             EXPECT_NEAR(ProbeNumber(out, "-show_entries format=duration"), 6.0, 0.1);
+            ExpectNothingLost(clip, "-c:v mpeg4 -c:a mp2", out, Dir.file("whole.mkv"));
         }
         EXPECT_FALSE(d.Task.FatalException()) << d.Task.FatalMessage();
         EXPECT_EQ(TStageThread::ThreadsInUse(), 0);
@@ -279,6 +296,29 @@
     EXPECT_LT(seconds, 10.0);
 }
 
+// An audio-only task that is held keeps its reader and its encoder, and once
+// resumed writes all of its sound.
+TEST_F(TranscodeStagesTest, AHeldAudioOnlyTaskKeepsItsStagesAndLosesNothing)
+{
+    const std::string clip = Clip("tone.nut", 10);
+    const std::string out = Dir.file("tone-held.nut");
+    const std::string options = "-vn -c:a mp2";
+    TTaskDriver d;
+    ASSERT_NO_FATAL_FAILURE(StartInRealTime(d, clip, out, options));
+    d.Task.Pause();
+    EXPECT_TRUE(d.Task.Paused());
+    EXPECT_EQ(TStageThread::ThreadsInUse(), 2);  // held, not ended
+    EXPECT_FALSE(d.Task.Terminated());
+    d.Task.Resume();
+    for (int i = 0; i < 6000 && !d.Task.Terminated(); ++i)
+        CheckSynchronize(10);
+    ASSERT_TRUE(d.Task.Terminated());
+    EXPECT_TRUE(d.Task.Finished());
+    EXPECT_FALSE(d.Task.FatalException()) << d.Task.FatalMessage();
+    EXPECT_EQ(TStageThread::ThreadsInUse(), 0);
+    ExpectNothingLost(clip, options, out, Dir.file("tone-whole.nut"));
+}
+
 // An audio decoder the option text gives no thread count decodes in the
 // calling thread; a count the text gives is kept.
 TEST_F(TranscodeStagesTest, AnAudioDecoderDecodesInTheCallingThread)
